The spin button tests leave several ways for a press to go wrong unchecked. Releases above, below and to the left of the button are not tried. Neither is a hold whose pointer is outside the button altogether, a release that arrives after the button was hidden and shown again, or input to a disabled button. None of these may raise a click, and the button must work normally once it is shown or enabled again. Also, when the expected repeats never arrive, the repeat test should stop with a clear failure instead of reading click times that may not exist.

The rule that matters most for TSpinButton is that a click needs the pointer over the half where the press began. The table of click cases checks this for a release on the other half and for one outside at {40, 5}, which lies to the right of a button 20 pixels wide. The other three sides have no row. A hit test that compared only y against the shared row, or forgot a lower bound, could still pass the cases around that row while accepting a release above or below the button.

I therefore want one release per missing side, and the table is the natural place because its rows already carry a press, a release and two expected counts. For example, a press at {10, 18} followed by a release at {10, 30} is not tried today, so a button that wrongly raised OnDownClick there would go unnoticed. With the new row both counts must be 0. The same holds for {10, 5} released at {10, -5} and for {10, 18} released at {-5, 18}. The comment above the table names x = 40 as the outside coordinate, so it has to name the new ones too.

I choose coordinates a few pixels past the edges rather than the first pixel beyond them. The widget takes its position as a QPointF, and I would have to check how it treats a fractional position exactly on the border. Positions five or six pixels away leave no doubt under the documented behaviour, and they still catch a missing bound.

The repeat has the same gap. The pausing test holds the upper half, waits 600 ms with the pointer off it and expects both counters at 0, then moves back to {10, 5} and waits for a click. The header says that each repeated click is raised only if the pointer is over the pressed half, and a position outside the widget is a separate way of failing that condition. So, before the pointer returns, I move it to {40, 5} and wait another 250 ms. At RepeatPause = 100 that is long enough for two ticks, and neither may count. Extending this hold is cheaper than a separate test, which would have to sit through the initial 400 ms again.

The timing test has a weakness of its own. It uses EXPECT_TRUE on the wait for three repeats, so a failed wait is reported but the test carries on and reads Times[0]. If no click is recorded at all, Times is empty and that read is undefined behaviour, which could crash the whole test program instead of failing one test.

The less drastic failure is misleading too. Suppose the repeat never starts but the release still clicks. The wait gives up after 3000 ms, the release adds one entry of about 3000, and the comparison with InitRepeatPause = 400 passes although there was no first repeat to measure. After the change the test stops at the failed wait, and its message gives the number of clicks recorded, in this case 1. When the repeats do arrive, the check passes and the same timing comparison follows.

Simply turning the wait into an ASSERT_TRUE where it stands would be shorter, but it would return with the left button still pressed. QTest probably remembers the pressed button between calls, so one failure could disturb the tests that run later. I keep the result of the wait in a local bool, release the button as before, and only then assert. This also lets AtRelease appear in the failure message.

Hiding in the middle of a hold is the next case. TSpinButton declares both hideEvent and CancelPress, and the first probably calls the second, so a hidden button should forget its press. What needs pinning down is the late release: press at {10, 5}, hide, show, release at {10, 5}. Both counters must stay at 0, because otherwise a value would step when the button reappears. A complete click afterwards must then raise exactly one OnUpClick, which shows that the cancelled press leaves nothing stuck.

A disabled button is the simplest case, because QWidget discards mouse and key events while it is disabled. The test clicks both halves, sends Key_Up and Key_Down, and expects no clicks. It then enables the button and clicks each half once, expecting one of each signal. Without that second part, the zeros could also come from events that never reach the widget. I leave out disabling during a hold, since the header does not say what should happen then and a test should not settle it by guesswork.

All of this stays within the existing fixture, which supplies Spin and the two spies. No new include is needed. The introductory comment lists what the mouse tests cover, so it should also mention the hold cut short by hiding and the disabled button. The only real cost is the extra 250 ms wait, which I accept because the repeat runs on a real timer.

@@ -2,7 +2,8 @@
  * Drives a spin button with simulated mouse and key events and counts the two signals it raises,
  * one for its upper half and one for its lower. Every test starts from the same shown window, with
  * the focus on a neighbouring check box and fresh signal counters. The mouse tests cover plain
- * clicks, presses released elsewhere, other buttons and the automatic repeat while a half is held.
+ * clicks, presses released elsewhere, other buttons, the automatic repeat while a half is held,
+ * a hold cut short by hiding and a disabled button.
  * The repeat tests run in real time, so their waits must outlast the button's pauses.
  */
 #include "SpinButton.h"
@@ -72,7 +73,8 @@
     int Down;
   };
   // The button is 20 by 25, so valid pixels run from 0,0 to 19,24. Row 10 is the last that counts
-  // as upper and row 11 already counts as lower; x = 40 is outside.
+  // as upper and row 11 already counts as lower; x = 40, x = -5, y = -5 and y = 30 are outside, one
+  // for each side.
   const TCase Cases[] = {
       {"upper half", {10, 5}, {10, 5}, 1, 0},
       {"upper top row", {1, 0}, {1, 0}, 1, 0},
@@ -83,6 +85,9 @@
       {"pressed on upper, released on lower", {10, 5}, {10, 18}, 0, 0},
       {"pressed on lower, released on upper", {10, 18}, {10, 5}, 0, 0},
       {"pressed on upper, released outside", {10, 5}, {40, 5}, 0, 0},
+      {"pressed on upper, released above the button", {10, 5}, {10, -5}, 0, 0},
+      {"pressed on lower, released below the button", {10, 18}, {10, 30}, 0, 0},
+      {"pressed on lower, released left of the button", {10, 18}, {-5, 18}, 0, 0},
       {"moved within the upper half", {3, 2}, {17, 9}, 1, 0},
   };
   for (const TCase &Case : Cases) {
@@ -113,9 +118,12 @@
   QObject::connect(Spin, &TSpinButton::OnDownClick, Spin, [&] { Times.push_back(Clock.elapsed()); });
   Clock.start();
   QTest::mousePress(Spin, Qt::LeftButton, {}, {10, 18});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Times.size() >= 3; }, 3000));
+  const bool Repeated = QTest::qWaitFor([&] { return Times.size() >= 3; }, 3000);
+  // Released before the wait is judged, so that a failure does not leave the button held.
   QTest::mouseRelease(Spin, Qt::LeftButton, {}, {10, 18});
   const std::size_t AtRelease = Times.size();
+  // Without the repeats, the first entry would be the release's own click or not exist at all.
+  ASSERT_TRUE(Repeated) << "clicks recorded, release included: " << AtRelease;
   EXPECT_GE(Times[0], TSpinButton::InitRepeatPause);
   // The last entry is left out because the release itself raises a click, at any distance from the
   // last repeat. With three repeats and the release, AtRelease is 4 and only entries 1 and 2 are
@@ -137,6 +145,11 @@
   QTest::qWait(600);
   EXPECT_EQ(Ups->count(), 0);
   EXPECT_EQ(Downs->count(), 0);
+  // Outside the button altogether is off the held half too; the wait is long enough for two repeats.
+  QTest::mouseMove(Spin, {40, 5});
+  QTest::qWait(250);
+  EXPECT_EQ(Ups->count(), 0);
+  EXPECT_EQ(Downs->count(), 0);
   QTest::mouseMove(Spin, {10, 5});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ups->count() >= 1; }, 1000));
   // The number of repeats by now depends on timing, so the release is checked as exactly one click
@@ -155,6 +168,38 @@
   // would come from the repeat.
   QTest::qWait(550);
   EXPECT_EQ(Ups->count(), 0);
+}
+
+TEST_F(SpinButtonTest, ReleaseAfterHidingWhileHeldRaisesNothing)
+{
+  // Hiding ends the press, so a release that arrives once the button is back completes nothing.
+  QTest::mousePress(Spin, Qt::LeftButton, {}, {10, 5});
+  Spin->hide();
+  Spin->show();
+  QTest::mouseRelease(Spin, Qt::LeftButton, {}, {10, 5});
+  EXPECT_EQ(Ups->count(), 0);
+  EXPECT_EQ(Downs->count(), 0);
+  // The next whole click counts as usual.
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, {10, 5});
+  EXPECT_EQ(Ups->count(), 1);
+  EXPECT_EQ(Downs->count(), 0);
+}
+
+TEST_F(SpinButtonTest, DisabledButtonRaisesNothingUntilEnabledAgain)
+{
+  Spin->setEnabled(false);
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, {10, 5});
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, {10, 18});
+  QTest::keyClick(Spin, Qt::Key_Up);
+  QTest::keyClick(Spin, Qt::Key_Down);
+  EXPECT_EQ(Ups->count(), 0);
+  EXPECT_EQ(Downs->count(), 0);
+  // The same clicks count once the button is enabled, so the zeros above come from its state.
+  Spin->setEnabled(true);
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, {10, 5});
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, {10, 18});
+  EXPECT_EQ(Ups->count(), 1);
+  EXPECT_EQ(Downs->count(), 1);
 }
 
 TEST_F(SpinButtonTest, KeysWhenFocused)
